The tests for ordinary patterns on large replies check too little of what a search finds. They compare at most ten characters and ignore the position, so an anchored pattern that matched in the wrong place, or a long match cut short, would still pass. They also do not check that the parser hands over the found value. Please make them cover the exact byte range, the parser's text, the choice between capture group 1 and the whole match, a smaller budget that is still enough, and a search object used again after a costly reply.

The test for ordinary patterns on large replies checks three things: the outcome is Matched, the work is below a quarter of kWorkBudget, and the text at the found range equals the expected value. The third check is weaker than it looks. It takes c.reply.substr(found.begin, ...) with a length capped at 10, and it never looks at found.begin itself. Users depend on that range, because a wrong one gives them a wrong reading from a device without any error.

The row for "^aaa" shows the gap best. Its reply is made almost certainly of nothing but the letter a, so "aaa" stands at nearly every position. Suppose the search ignored the anchor and returned begin 5 and end 8. The present check takes three characters from position 5, gets "aaa" and passes. The row exists to show that an anchored pattern works on a large reply, yet it cannot tell an anchored match from an unanchored one.

The "(a+)+b" row has the opposite problem. Its own comment says that only the first characters are compared. A result with begin 0 and end 10 passes today, although group 1 should cover every a before the final b. A greedy a+ takes the whole run in its first iteration and the b follows at once, so the right range starts at 0 and ends at kReplySize.

I want each row to state the full value and where it sits. Writing an absolute begin is awkward for the replies built by runsOfA, because the length in front of the tail depends on how many runs fit. The number of bytes after the value is easy to read off the tail, though: 0 for "T=21", 1 for " 21.5C", 1 for "{\"temp\": -4}". So the table gets a column called after, and the loop computes begin as the reply size minus after minus the value size. For "^aaa" the column is kReplySize - 3, which gives begin 0, so the faulty result with begin 5 now fails. For "(a+)+b" the value becomes allA("") and after is 1, so an end of 10 fails as well.

The value then has to be a std::string instead of a const char*, and one of the values is about a megabyte long. If I compared such strings with EXPECT_EQ, a failure would print both of them. I therefore compare the integers from reply.compare with 0, and I check the parser's text as a truth value with the pattern as the message. The comparison uses the computed begin, not found.begin, so a search that returns a position outside the reply gives ordinary failures and not an out_of_range exception from the string.

The parser deserves the same attention. The user sees what NetworkIoResponseParser returns, and a correct range in BoundedRegexSearch does not help if the parser cuts out something else. parserMessage already returns "text:" plus the value for a text result, and castValueTo defaults to "String" in NetworkInput, so the expected answer for the first row is "text:21". I reuse that helper as it is and do not build a second input.

The rule for which range is reported is a contract of its own: capture group 1 when it took part, otherwise the whole match. Every row in the large table has a group 1 or is a plain literal, so the table does not separate the cases well. I give the rule a small test with short replies and literal offsets, because the size of the reply does not matter here and the numbers can be checked by eye. "T=(\\d+)\\.(\\d+)" on "a T=21.5" must give 4 to 6, which is only the "21". "T=\\d+" has no group and "T=(-)?\\d+" has one that takes no part, and both must give 2 to 6 on "a T=21 a", the full "T=21".

The same test has room for two more facts. With "T=21 T=22" the first match wins, so the range is 2 to 4. With a two-byte character and a space in front of "T=21", the value stands at bytes 5 to 7. An implementation that counted characters would return 4 to 6, and the parser would then cut out "=2". I write that character as hex escapes, so the test does not depend on the compiler's execution character set.

On the budget side, the loop with smaller budgets only shows searches that stop. It would also pass if any explicit budget made every search give up. The ordinary table already requires "(a+)+b" on allA("b") to stay below kWorkBudget / 4, so the same search with exactly that budget has to match. I use this bound and not a tighter one, because the exact number of units is the engine's business and a test should not fix it.

The last gap is reuse. search is const and the budget belongs to one search, but a counter kept in the compiled pattern by mistake would make an object useless after its first costly reply. The new test keeps one BoundedRegexSearch, gives it the costly reply and then the ordinary one, and does this twice. The second round matters because it also shows that a successful match leaves nothing behind that would change the next costly search.

Nothing in the program itself has to change for this, since each expectation follows from the documented contract or from a bound that is already asserted. The parser expectations rest on the parser using the reported range unchanged, which is probably so, because Result describes exactly the text a reply's value is cut from. The comment at the top of the tests should mention the exact place and the parser, and the remark about comparing only the first characters has to go because it becomes false.

@@ -1,6 +1,7 @@
 // The bound on the work of one regular-expression search over a whole reply: crafted replies of about
 // 1 MB that make an ordinary engine try every start position up to its own limit, and the ordinary
-// patterns that must still find their value on the same replies.
+// patterns that must still find their value on the same replies, at its exact place, and hand it to the
+// parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,26 +69,59 @@
     EXPECT_GT(found.work, budget);
     EXPECT_LT(found.work, budget + kReplySize) << budget;  // one step more at most, with its move
   }
+  // A smaller budget that is enough does not keep an ordinary search from its match.
+  const std::uint64_t enough = BoundedRegexSearch::kWorkBudget / 4;
+  const BoundedRegexSearch::Result found = BoundedRegexSearch("(a+)+b").search(allA("b"), enough);
+  EXPECT_EQ(found.outcome, BoundedRegexSearch::Outcome::Matched);
+  EXPECT_LE(found.work, enough);
 }
 
 TEST(BoundedRegexSearch, OrdinaryPatternsOnLargeRepliesStayWellInsideTheBudget) {
   const struct {
     const char* pattern;
     std::string reply;
-    const char* value;
+    std::string value;
+    std::size_t after;  // the bytes of the reply behind the value
   } cases[] = {
-      {"T=(\\d+)", allA("T=21"), "21"},
-      {"T=(\\d+)", runsOfA(14, "T=21"), "21"},
-      {"(\\d+(?:\\.\\d+)?)C$", runsOfA(14, " 21.5C"), "21.5"},
-      {"\"temp\":\\s*(-?\\d+)", runsOfA(30, "{\"temp\": -4}"), "-4"},
-      {"^aaa", allA(""), "aaa"},
-      {"(a+)+b", allA("b"), "aaaaaaaaaa"},  // matches at once; only the first characters are compared
+      {"T=(\\d+)", allA("T=21"), "21", 0},
+      {"T=(\\d+)", runsOfA(14, "T=21"), "21", 0},
+      {"(\\d+(?:\\.\\d+)?)C$", runsOfA(14, " 21.5C"), "21.5", 1},
+      {"\"temp\":\\s*(-?\\d+)", runsOfA(30, "{\"temp\": -4}"), "-4", 1},
+      {"^aaa", allA(""), "aaa", kReplySize - 3},  // only at the start, though "aaa" stands everywhere
+      {"(a+)+b", allA("b"), allA(""), 1},         // matches at once, with every a in the group
   };
   for (const auto& c : cases) {
     const BoundedRegexSearch::Result found = BoundedRegexSearch(c.pattern).search(c.reply);
     ASSERT_EQ(found.outcome, BoundedRegexSearch::Outcome::Matched) << c.pattern;
     EXPECT_LT(found.work, BoundedRegexSearch::kWorkBudget / 4) << c.pattern;
-    EXPECT_EQ(c.reply.substr(found.begin, std::min<std::size_t>(found.end - found.begin, 10)), c.value)
+    const std::size_t begin = c.reply.size() - c.after - c.value.size();
+    EXPECT_EQ(found.begin, begin) << c.pattern;
+    EXPECT_EQ(found.end, begin + c.value.size()) << c.pattern;
+    // Compared without printing the texts: a value may be as long as the reply.
+    EXPECT_EQ(c.reply.compare(begin, c.value.size(), c.value), 0) << c.pattern;
+    EXPECT_TRUE(parserMessage(c.reply, c.pattern) == "text:" + c.value) << c.pattern;
+  }
+}
+
+TEST(BoundedRegexSearch, TheRangeIsGroupOneWhenItTookPartAndElseTheWholeMatch) {
+  const struct {
+    const char* pattern;
+    std::string reply;
+    std::size_t begin;
+    std::size_t end;
+  } cases[] = {
+      {"T=(\\d+)\\.(\\d+)", "a T=21.5", 4, 6},  // later groups do not count
+      {"T=\\d+", "a T=21 a", 2, 6},             // no group
+      {"T=(-)?\\d+", "a T=21 a", 2, 6},         // a group that took no part
+      {"T=(\\d+)", "T=21 T=22", 2, 4},          // the first match
+      {"T=(\\d+)", "\xC3\xA9 T=21", 5, 7},      // bytes, not characters
+  };
+  for (const auto& c : cases) {
+    const BoundedRegexSearch::Result found = BoundedRegexSearch(c.pattern).search(c.reply);
+    ASSERT_EQ(found.outcome, BoundedRegexSearch::Outcome::Matched) << c.pattern;
+    EXPECT_EQ(found.begin, c.begin) << c.pattern;
+    EXPECT_EQ(found.end, c.end) << c.pattern;
+    EXPECT_EQ(parserMessage(c.reply, c.pattern), "text:" + c.reply.substr(c.begin, c.end - c.begin))
         << c.pattern;
   }
 }
@@ -100,4 +134,17 @@
   }
 }
 
+TEST(BoundedRegexSearch, ASpentBudgetDoesNotCarryOverToTheNextSearch) {
+  const BoundedRegexSearch regex("(a+)+b");
+  const std::string costly = runsOfA(14, "b");
+  const std::string ordinary = allA("b");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(regex.search(costly).outcome, BoundedRegexSearch::Outcome::TooCostly) << round;
+    const BoundedRegexSearch::Result found = regex.search(ordinary);
+    EXPECT_EQ(found.outcome, BoundedRegexSearch::Outcome::Matched) << round;
+    EXPECT_EQ(found.begin, 0u) << round;
+    EXPECT_EQ(found.end, kReplySize) << round;
+  }
+}
+
 }  // namespace bounded_regex_search_test
